Several of the property tests for the effect kernels spend much of their work on bookkeeping. In their loops they copy whole images into integer vectors to compare them, rebuild identical blank images, and allocate vectors to compare six window sums. This is worst in the window-sliding test, the uniform-area blur test, the repeated finger-dab test and the texture-free warp test on the 70 x 67 image. Please make these four loops cheaper. Every check must stay as strict as it is now, and a failure must still show the values that differ.

The cost here is in the checking, not in the kernels. bytesOf widens every pixel byte of an image to an int and pushes it into a vector that grows as it goes. That is fine for one small image compared with a table written by hand. Inside a loop over radii, modes, dabs or warp types, it means repeated allocations and copies that exist only to compare two images.

The warp test shows the size of it. A 70 x 67 image with five bytes per pixel has 23450 pixel bytes, and the test expands both warped and painted for each of the four types. That makes eight vectors of 23450 ints. The same loop also calls test::filled for a zeroed image each time, and that helper writes the image byte by byte through mutableBits.

For whole images I want a comparison that reads the rows where they are. samePixels takes two images, checks size and mask, and then runs std::mismatch over the pixel bytes of each row. It stops at rowBytes, so row padding stays out of the comparison, just as bytesOf leaves it out. Checking size and mask first keeps the second row pointer within its image. It is also slightly stricter than comparing two flat vectors, because two images of different shape can hold equally long byte lists.

I return a testing::AssertionResult rather than a bool, because a bare bool would lose the failing values. Suppose type 2 differs only at row 66, pixel 69, byte 3, with 120 in warped and 119 in painted. Today that is element 23448 of the vectors, and googletest prints only the leading elements of a long container, so the message never reaches it. With samePixels the message reads row 66, pixel 69, byte 3: 120 instead of 119, and the streamed type still follows it. When the images are equal, both forms pass.

The blank images can be built once. ChannelImage shares its storage on copy and makes a private copy when a writable view is taken, and the warp test already relies on this where painted starts as a copy of warped. So a const blank outside the loop and a copy of it inside give each round its own zeroed output, at the price of one block copy. I don't want to reuse a single live image without resetting it, because then a byte the kernel failed to write could still hold the correct value from the previous round.

The uniform-area test has the same shape on a smaller image. It runs five radii times six height modes, so thirty rounds, and each one fills a 7 x 5 image and expands both live and before, although before never changes. Keeping one expanded copy of before would remove half of the expansion, but samePixels needs none of it, so I use it here as well. The radius and the height mode stay in the failure message.

In the sliding-window test, each x from 1 to 8 builds two six-element vectors, one for the carried window and one for the fresh sum, which is sixteen heap allocations per row even when everything matches. The number of values is fixed, so std::array fits. sumsOf returns the four sums for B, G, R and height, the alpha sum and the count as uint32_t, which is the type BoxWindow stores them in, so the casts to int go away too. ASSERT_EQ still works on arrays and prints all six values on both sides. As before, extreme is not among the compared fields.

The finger test reads the image out twice per dab, once before fingerSmudge and once after. Nothing else in the loop writes to live, so the bytes before a dab are the same as the bytes after the previous one. I start previous from start and swap now into it at the end of each round, which cuts the expansions in the loop from sixty to thirty. If a pixel's alpha goes 40, 90, 90 over two dabs, the comparisons are 90 against 40 and then 90 against 90, exactly as they are now. The swap has to come after the alpha loop, otherwise the check would compare the wrong pair.

One further saving in the warp test is tempting: painting the compositeStroke reference once instead of once per type. It probably gives the same bytes, since the warp settings should mean nothing to that kernel. But the test runs both kernels from one context and changes only the output between them, and I would rather keep that pairing than build in an assumption about what compositeStroke ignores.

No new test cases are needed. The seeds, image sizes, modes and number of rounds all stay as they are, so the same situations are covered with the same conditions. I include algorithm for std::mismatch and array for std::array directly, so the file does not depend on other headers bringing them in.

@@ -11,6 +11,8 @@
 #include "paint/effects.h"
 #include "paint/paint_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -23,6 +25,33 @@
 using test::pixelOf;
 using test::viewOf;
 using V = std::vector<int>;
+
+// Whether two images agree in size, channels and every pixel byte (row padding is left out). The
+// rows are compared in place, so loops over many images need no byte lists; a failure names the
+// first byte that differs.
+::testing::AssertionResult samePixels(const ChannelImage& actual, const ChannelImage& expected)
+{
+    if (actual.size() != expected.size() || actual.mask() != expected.mask())
+        return ::testing::AssertionFailure() << "the sizes or channels differ";
+    const int pixelBytes = actual.bytesPerPixel();
+    const int rowBytes = actual.width() * pixelBytes;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uint8_t* row = actual.pixel(0, y);
+        const uint8_t* wanted = expected.pixel(0, y);
+        const int i = int(std::mismatch(row, row + rowBytes, wanted).first - row);
+        if (i != rowBytes)
+            return ::testing::AssertionFailure()
+                << "row " << y << ", pixel " << i / pixelBytes << ", byte " << i % pixelBytes << ": "
+                << int(row[i]) << " instead of " << int(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sums and the count of a window, without its extreme, as one comparable value.
+std::array<uint32_t, 6> sumsOf(const BoxWindow& w)
+{
+    return { w.sumB, w.sumG, w.sumR, w.sumH, w.sumA, w.count };
+}
 
 // A 4 x 3 image (B, G, R, height, alpha) with opaque, translucent and transparent pixels.
 ChannelImage sample()
@@ -170,10 +199,7 @@
                     for (int x = 1; x < 9; ++x) {
                         windowSlide(v, kind, w, x - 1, y, radius, seamless);
                         const BoxWindow full = windowSum(v, kind, x, y, radius, seamless);
-                        ASSERT_EQ((V { int(w.sumB), int(w.sumG), int(w.sumR), int(w.sumH), int(w.sumA),
-                                      int(w.count) }),
-                            (V { int(full.sumB), int(full.sumG), int(full.sumR), int(full.sumH),
-                                int(full.sumA), int(full.count) }))
+                        ASSERT_EQ(sumsOf(w), sumsOf(full))
                             << int(kind) << " " << seamless << " r" << radius << " at " << x << "," << y;
                     }
                 }
@@ -259,14 +285,16 @@
 {
     const ChannelImage before = test::filled(7, 5, MASK_FULL, { 31, 97, 203, 66, 255 });
     const ChannelImage mask = test::filled(7, 5, MASK_GREY, { 255 });
+    // Each live is a copy of blank that gets its own storage when its writable view is taken.
+    const ChannelImage blank = test::filled(7, 5, MASK_FULL, { 0, 0, 0, 0, 0 });
     for (int radius = 1; radius <= 5; ++radius)
         for (int heightMode = 0; heightMode <= 5; ++heightMode) {
-            ChannelImage live = test::filled(7, 5, MASK_FULL, { 0, 0, 0, 0, 0 });
+            ChannelImage live = blank;
             StrokeContext ctx = fullCoverage(before, live, mask);
             ctx.blurRadius = radius;
             ctx.heightMode = heightMode;
             boxBlur(ctx);
-            EXPECT_EQ(bytesOf(live), bytesOf(before)) << radius << " " << heightMode;
+            EXPECT_TRUE(samePixels(live, before)) << radius << " " << heightMode;
         }
 }
 
@@ -430,19 +458,21 @@
     FingerState state;
     std::mt19937 random(92);
     const V start = bytesOf(live);
+    // The bytes after one dab are the bytes before the next, so each state is read out only once.
+    V previous = start;
     for (int dab = 0; dab < 30; ++dab) {
         // Corners from -1 to 7 with a 4 x 4 rect, so some dabs reach past both edges of the 10 x
         // 10 image and are clipped.
         const int x = int(random() % 9) - 1, y = int(random() % 9) - 1;
         ctx.rect = { x, y, x + 4, y + 4 };
         ctx.firstDab = dab == 0;
-        const V previous = bytesOf(live);
         fingerSmudge(ctx, state);
-        const V now = bytesOf(live);
+        V now = bytesOf(live);
         // Byte 4 of every five is alpha. Colour mode 2 must never lower it on any dab, and the
         // final comparison with the start shows the dabs did change the image.
         for (size_t i = 4; i < now.size(); i += 5)
             ASSERT_GE(now[i], previous[i]) << dab << " pixel " << i / 5;
+        previous.swap(now);
     }
     EXPECT_NE(bytesOf(live), start);
 }
@@ -536,8 +566,10 @@
 {
     const ChannelImage before = test::randomImage(70, 67, MASK_FULL, 31); // more than one tile
     const ChannelImage mask = test::randomImage(70, 67, MASK_GREY, 32);
+    // Both outputs start as copies of blank and get their own storage with their writable views.
+    const ChannelImage blank = test::filled(70, 67, MASK_FULL, { 0, 0, 0, 0, 0 });
     for (int type = 0; type < 4; ++type) {
-        ChannelImage warped = test::filled(70, 67, MASK_FULL, { 0, 0, 0, 0, 0 });
+        ChannelImage warped = blank;
         ChannelImage painted = warped;
         StrokeContext ctx = fullCoverage(before, warped, mask);
         ctx.drawingColour = 0x00336699;
@@ -550,7 +582,7 @@
         // Only the output changes, so both runs see the same before, mask and settings.
         ctx.output = viewOf(painted);
         compositeStroke(ctx);
-        EXPECT_EQ(bytesOf(warped), bytesOf(painted)) << type;
+        EXPECT_TRUE(samePixels(warped, painted)) << type;
     }
 }
 
